When a test opens a filter that the driver has no enumeration link for, the failure says only "no enumeration link for the filter". It names neither the filter asked for nor the ones that exist, so a misspelt name looks the same as a driver that registered nothing. The failure should state the requested name and the filters that are present, in readable text.

OpenFilterNamed walks the links from ListFilters, opens the first one that ends in a backslash plus the requested name, and falls through to ADD_FAILURE when none matches. At that point it still has `name`, but the message is a fixed string. The list of links is a temporary of the range-for, so it is already gone. The reported source line does not help either, because ADD_FAILURE records its own line in this function, not the caller's. Several fixtures wrap this function in an OpenFilter of their own, and the ASIO power test opens both HPOut00Wave and GlobalTopo, so the reader may have to work out which request failed.

I want the message to carry the name and the candidates. The list has to outlive the loop for that, so I keep it in a local `links` and iterate over the local. Calling ListFilters a second time on the failure path would also work, but it could describe a different moment from the one the search saw. The matching, the order of the search and the null result stay as they are.

The names are UTF-16, and a failure message streams narrow text, so a conversion is needed. googletest's own value printer might handle std::u16string, but that probably depends on the library version, so I prefer a small local helper. It copies printable ASCII and writes any other code unit as a four-digit hexadecimal escape, so an unexpected character shows up instead of being dropped. For the links I print just the part after the last backslash, since that is what the comparison looks at and the device path before it would bury the useful part. A link without a backslash is printed whole: rfind returns npos, and adding 1 wraps to 0. An empty list prints as "none", which separates a driver without any enabled link from a wrong name.

Take a request for u"HPOut00Wave" when the links end in \GlobalTopo and \HPOut01Wave. The present text is "no enumeration link for the filter". The new text is "no enumeration link for the filter HPOut00Wave; links present: GlobalTopo, HPOut01Wave". A request for u"OutWave" against a single link ending in \SideOutWave still finds nothing, and the message then ends in "links present: SideOutWave", which makes the near miss obvious. With no links at all it ends in "links present: none".

The old wording stays as the start of the message, so a check that looks for that substring still matches. A test should pin down the failing path with EXPECT_NONFATAL_FAILURE: an unknown name must appear in the message together with the ending of a link that exists, and the returned handle must be null with nothing added to `handles`. A name with a character outside ASCII is worth a case too, because it exercises the escape.

@@ -18,8 +18,41 @@
 
 namespace fakes {
 
+namespace {
+
+// Names and links are UTF-16, which a failure message does not stream. Printable ASCII is copied;
+// any other unit becomes a hexadecimal escape, so that it shows instead of being lost.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
+// The last part of each link, the one a filter is asked for by; "none" without links.
+std::string LinkEndings(const std::vector<std::u16string>& links) {
+    if (links.empty()) return "none";
+    std::string endings;
+    for (const std::u16string& link : links) {
+        if (!endings.empty()) endings += ", ";
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole link.
+        endings += Printable(link.substr(link.rfind(u'\\') + 1));
+    }
+    return endings;
+}
+
+}  // namespace
+
 HANDLE OpenFilterNamed(portcls::KsClient& client, const std::u16string& name, std::vector<HANDLE>& handles) {
-    for (const std::u16string& link : client.ListFilters(GUID_DriverEnumerationInterface)) {
+    const std::vector<std::u16string> links = client.ListFilters(GUID_DriverEnumerationInterface);
+    for (const std::u16string& link : links) {
         // The added backslash makes the whole last part of the link match: "OutWave" does not pick
         // a link ending in "\SideOutWave".
         if (!link.ends_with(u"\\" + name)) continue;
@@ -29,7 +62,8 @@
         if (filter != nullptr) handles.push_back(filter);
         return filter;
     }
-    ADD_FAILURE() << "no enumeration link for the filter";
+    ADD_FAILURE() << "no enumeration link for the filter " << Printable(name)
+                  << "; links present: " << LinkEndings(links);
     return nullptr;
 }
 
